The hours summary splits a plan subject into several rows when its lessons carry different short names, for example "ОЗ" and "оз", or an old name next to the new one. Each row is compared with the full planned hours on its own, so the correctness check can miss a subject that is over its plan. Lessons whose names lead to the same plan row should be totalled together, in the summary and in the over-plan check alike. Subjects entered under a single name should keep their present name, position and figures, and so should names without any plan row.

The fault is in how `summary` groups hours. It fills `entered` by `l.subject`, the name exactly as the lesson spells it, and `order` records those names. Names that equal a plan subject's name are output first, in plan order. Every name left over then gets an entry of its own, and its planned hours come from the first lesson for which `planOf` finds a row. So the function already knows that a leftover name belongs to a plan row, but it uses that row only to read the planned figure.

The result is that two names can lead to one plan row and each be measured against all of its hours. The over-plan loop in `check` takes the entries of `summary` and tests `s.entered > s.planned` for each, so it sees two modest sums where there is one excessive sum. The same hours of the plan are effectively granted twice.

Take a plan row "ОЗ" with 4 theory hours, theory lessons named "ОЗ" totalling 4 hours, and one 2-hour theory lesson named "оз" with the same `planId`. The present lines give "ОЗ" 4 of 4 and "оз" 2 of 4. Neither exceeds its plan, so `theoryOver` stays empty. With the hours joined, there is one entry, "ОЗ" with 6 of 4, and the subject is reported. If another subject happens to be 2 hours short, the overall theory total probably still balances, so nothing else in the check would reveal the mistake. That matters because the check is what gates printing.

I fix this in `summary` and not in the loop in `check`. The timetable form shows the result of `summary` directly and also runs `check`, so joining the hours only in `check` would leave the form listing two harmless rows while the check complains about a sum that appears in neither. With the join in `summary`, the over-plan loop needs no new logic, only a comment that says what it now relies on.

To join entries I need to know which plan row stands behind each one. I keep a list `rows` parallel to `out`, holding a pointer to the plan row or null. A leftover name is resolved to its row first. If that row is already in `rows`, the hours are added to the existing entry; otherwise the name gets a new entry as it does today. The pointers refer to elements of `plan`, which is a const reference for the whole call, so they stay valid and can be compared by address.

The lookup of a leftover name's row becomes a small helper, `planOfName`. It follows the same rule as the present nested loop: the first lesson of that name and kind for which `planOf` finds something decides. I considered resolving every lesson separately and dropping the grouping by name. That would change entries that are not split today: if one lesson of an old name has a usable `planId` and another has a dead one, the second would fall out into an entry with 0 planned hours and be reported as over plan. Resolving per name avoids that.

I also considered simply lowercasing the key of `entered`. That would cover "ОЗ" and "оз", but not a subject renamed in the plan while older lessons keep the former name and still point to the row by `planId`. Comparing plan rows covers both cases with one rule.

The name shown for a joined entry follows from the order of the two loops. If some lessons use the plan's own name, that entry exists first and the others are added to it. If none do, the first leftover name stays as the label, which is what a single old name already gets. With a plan row now called "ОЗД" with 4 hours, lessons under "ОЗ" for 4 hours and then "оз" for 2, all with that row's `planId`, give two entries at present and one entry "ОЗ" 6 of 4 afterwards. A lone "ОЗ" of 2 hours gives 2 of 4 both before and after.

Names without a plan row must not be joined with each other, although they all resolve to null. The search in `rows` is therefore made only when a row was found, and such names keep separate entries with 0 planned hours. One limit remains: if a stale `planId` now belongs to a different subject, a name that differs from the plan's spelling is attributed to that subject. The planned figure already comes from that same row today, so I leave the precedence in `planOf` alone.

Tests should pin the joined entry for "ОЗ" and "оз" in `summary`, its report in `theoryOver`, and the same for `practiceOver`. They should also cover two old names that share a `planId`, a lone old name that keeps its label, and two unknown names that stay apart.

@@ -1,10 +1,10 @@
 /*
  * Checks a group's timetable lessons against its plan and derives journal data from them. Lessons
  * are classed as theory, practice or other by their kind text, and ordered by date, time and id.
- * summary totals the entered hours per subject against the planned ones. check gathers overfull
- * time slots, subjects over plan and the hours still missing. lessonDates turns one subject's
- * lessons into journal dates, and categorySuffix and journalSubjects map category keys to fixed
- * texts.
+ * summary totals the entered hours per subject against the planned ones, joining the names that
+ * lead to one plan row. check gathers overfull time slots, subjects over plan and the hours still
+ * missing. lessonDates turns one subject's lessons into journal dates, and categorySuffix and
+ * journalSubjects map category keys to fixed texts.
  */
 #include "training/timetable/Timetable.h"
 
@@ -66,12 +66,25 @@
     return nullptr;
 }
 
+// The plan row behind a subject name that the plan does not have as written: the row of the first
+// lesson of this name and kind for which planOf finds one, or null when there is none.
+const PlanSubject *planOfName(const QString &subject, Kind kind, const QList<Lesson> &lessons,
+                              const QList<PlanSubject> &plan)
+{
+    for (const Lesson &l : lessons)
+        if (l.subject == subject && kindOf(l.kind) == kind)
+            if (const PlanSubject *p = planOf(l, plan))
+                return p;
+    return nullptr;
+}
+
 } // namespace
 
 QList<SubjectHours> summary(const QList<Lesson> &lessons, const QList<PlanSubject> &plan, Kind kind)
 {
-    // entered maps each subject name to its hours of this kind; order records the names in the
-    // order of their first such lesson.
+    // entered maps each subject name, as the lessons spell it, to its hours of this kind; order
+    // records the names in the order of their first such lesson. Names that lead to one plan row
+    // are joined further down.
     QMap<QString, int> entered;
     QStringList order;
     for (const Lesson &l : lessons) {
@@ -82,21 +95,27 @@
         entered[l.subject] += l.hours;
     }
     QList<SubjectHours> out;
-    // Plan order first, then subjects the plan no longer has.
-    for (const PlanSubject &p : plan)
-        if (entered.contains(p.subject) && order.removeOne(p.subject))
-            out << SubjectHours{p.subject, entered.value(p.subject), planned(p, kind)};
+    // The plan row behind each entry of out, null for a subject without one.
+    QList<const PlanSubject *> rows;
+    // Plan order first, then the names the plan does not have as written.
+    for (const PlanSubject &p : plan) {
+        if (!entered.contains(p.subject) || !order.removeOne(p.subject))
+            continue;
+        out << SubjectHours{p.subject, entered.value(p.subject), planned(p, kind)};
+        rows << &p;
+    }
     for (const QString &s : std::as_const(order)) {
-        int hours = 0;
-        // Planned hours come from the first lesson of this subject for which planOf finds a row;
-        // when none is found the subject shows 0 planned.
-        for (const Lesson &l : lessons)
-            if (l.subject == s && kindOf(l.kind) == kind)
-                if (const PlanSubject *p = planOf(l, plan)) {
-                    hours = planned(*p, kind);
-                    break;
-                }
-        out << SubjectHours{s, entered.value(s), hours};
+        const PlanSubject *row = planOfName(s, kind, lessons, plan);
+        // Another name of a subject already listed adds to that entry, so the planned hours of
+        // one row are never granted twice. Names without a row stay apart from each other.
+        const qsizetype listed = row ? rows.indexOf(row) : -1;
+        if (listed >= 0) {
+            out[listed].entered += entered.value(s);
+            continue;
+        }
+        // Without a plan row the subject shows 0 planned.
+        out << SubjectHours{s, entered.value(s), row ? planned(*row, kind) : 0};
+        rows << row;
     }
     return out;
 }
@@ -131,7 +150,8 @@
 
     for (Kind kind : {Kind::Theory, Kind::Practice}) {
         // summary lists only subjects with entered hours, so a plan subject with none is never
-        // over plan; its missing hours show up in the left totals.
+        // over plan; its missing hours show up in the left totals. Hours entered under several
+        // names of one plan row arrive here as one sum.
         QList<SubjectHours> &over = kind == Kind::Theory ? c.theoryOver : c.practiceOver;
         for (const SubjectHours &s : summary(lessons, plan, kind))
             if (s.entered > s.planned)
